The 8-bit run-length bitmap seeds have palettes of 4, 8 or 16 colours, but their headers never state that count. By the format's rules, such a file promises 256 colours that it does not hold. The two meant to be well formed are therefore damaged, and the others carry a fault their names do not mention. The seed with a height of minus 2^30 has the same problem with its two-colour palette. Each of these seeds should have a header and palette that agree, so that a reader can reach the part the seed is about. Seed names and run-length streams should stay as they are.

The run-length seeds with 8 bits per pixel are built by InfoBmp with a palette much smaller than the depth allows: 16 entries for run-length-8.bmp, 8 for run-length-8-delta.bmp, and 4 for the 60000 x 60000 and the top-row-first files. None of these calls mentions a colour count. BmpInfoHeader, which makes the header, has no parameter for one either, so the colours-used field is probably left at 0. In an info header, 0 does not mean "unknown"; it means the full 2^bits entries, which is 256 here.

With concrete numbers, run-length-8.bmp has 54 header bytes, a palette of 64 bytes and a stream of 16 bytes, which makes 134 bytes. With a count of 0, the palette should run from offset 54 to 1078, far beyond the end of the file. A reader that checks the palette against the file probably refuses it there and never decodes a run. Even a lenient reader has to guess where the table stops. Either way, the file is not the well-formed sample it is supposed to be.

The same fault weakens the damaged group more quietly. run-length-8-delta-past-the-picture.bmp exists to move the cursor by 255 in both directions, and run-length-8-no-end.bmp exists to go on after the last row. If the palette check fails first, all six of these 3 x 2 streams exercise one and the same early refusal. A fuzzer can mutate its way past that, but a seed corpus is meant to save it that work.

The remedy is for the header to state the number of entries the file really holds. ColoursUsed already writes that field at offset 46, so I put a small builder beside it, RunLength8Bmp, which takes the number of entries once and uses it for both the palette and the count. The two can then no longer drift apart. For run-length-8.bmp the field becomes 16, the table covers offsets 54 to 118, and the stream starts exactly where the table ends. The file is still 134 bytes long, because ColoursUsed overwrites four bytes that already exist.

I considered having InfoBmp derive the count from the size of its table argument. That is shorter, but the same argument also carries bit-field masks, and one file even joins masks and a palette, so InfoBmp would have to guess what it was given. It would also touch seeds that are correct today. Padding every palette to 256 entries would work too, but it would put 1024 bytes of table in front of streams that are mostly under 20 bytes long, and short palettes are worth covering in their own right.

The height seed needs a different treatment. height-minus-1g.bmp has two palette entries, but its pixels come from Ramp(16), whose second value is already 37. A stated count of 2 would make the header honest and leave indices outside the table, which is a second fault again. A full palette of 256 entries fits the implied count and covers every possible index, so the height becomes the only thing wrong. The file grows from 78 to 1094 bytes, which is a fair price.

The indices in the run-length streams also have to fit their tables now that the count is binding, and they do. The streams with 16 entries use nothing above 6, the delta file draws index 7 from 8 entries, and the files with 4 entries use at most 3. The two run-length-4 files at the end keep a palette of 16 entries, which is the complete table for 4 bits, so a count of 0 is right for them and they remain unchanged. The shared palette constant now serves only those two, so it belongs directly above them.

A test should pin down that the little-endian number at offset 46 of run-length-8.bmp is 16, and that 54 plus four times that number equals the pixel offset stored at offset 10, which is 118. The same relation should hold for the delta file with 8 and for the 60000 x 60000 file with 4. It is also worth checking that the bitmap reader accepts the two well-formed files.

@@ -179,6 +179,14 @@
 
 // The colours-used field (offset 46 of a whole file) set to `count`.
 Bytes ColoursUsed(Bytes file, std::uint32_t count) { return Patch32(std::move(file), 46, count); }
+
+// A run-length coded 8-bit bitmap with a palette of `entries` colours. The header states that
+// count, because a 0 there means all 256 and the table would then run over the stream and past
+// the end of the file.
+Bytes RunLength8Bmp(std::int32_t width, std::int32_t height, unsigned entries, const Bytes &stream)
+{
+    return ColoursUsed(InfoBmp(width, height, 8, BI_RLE8, Palette(entries, 4), stream), entries);
+}
 
 void MakeBmpWellFormed(const Corpus &c)
 {
@@ -208,7 +216,7 @@
     const Bytes rle8 = {2, 1, 1, 2, 0, 0, 0, 3, 4, 5, 6, 0, 0, 0, 0, 1};
     // The stream gives 1, 1, 2 for the first stored row and 4, 5, 6 for the next. The zero after 6
     // only brings the absolute run to an even length.
-    c.Add("run-length-8.bmp", InfoBmp(3, 2, 8, BI_RLE8, Palette(16, 4), rle8));
+    c.Add("run-length-8.bmp", RunLength8Bmp(3, 2, 16, rle8));
     // One byte carries two indices here: 3, 0x12 alternates to 1, 2, 1, and the absolute run 0x45,
     // 0x60 gives 4, 5, 6. Its two bytes are already even, so no pad follows.
     const Bytes rle4 = {3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 0, 0, 1};
@@ -216,7 +224,7 @@
     // 0, 2, 1, 1 moves one pixel right and one row on, then a single pixel of index 7 is drawn,
     // the last of the 8 palette entries. The skipped pixels get no value from the stream.
     const Bytes delta = {0, 2, 1, 1, 1, 7, 0, 1};
-    c.Add("run-length-8-delta.bmp", InfoBmp(3, 2, 8, BI_RLE8, Palette(8, 4), delta));
+    c.Add("run-length-8-delta.bmp", RunLength8Bmp(3, 2, 8, delta));
 }
 
 void MakeBmpDamaged(const Corpus &c)
@@ -235,7 +243,7 @@
     // A run-length stream can be far shorter than its picture, so its length does not bound the
     // size. These few bytes declare 3600000000 pixels.
     c.Add("run-length-60000x60000-in-16-bytes.bmp",
-          InfoBmp(60000, 60000, 8, BI_RLE8, Palette(4, 4), {255, 1, 255, 2, 255, 3, 0, 0, 255, 1, 0, 0, 0, 1}));
+          RunLength8Bmp(60000, 60000, 4, {255, 1, 255, 2, 255, 3, 0, 0, 255, 1, 0, 0, 0, 1}));
     c.Add("core-65535x65535.bmp", BmpWithFileHeader(Join({BmpCoreHeader(65535, 65535, 24), Ramp(24)}), 12));
 
     // Cut inside the headers and inside the pixels.
@@ -254,10 +262,11 @@
     c.Add("height-int-min.bmp", InfoBmp(3, IntMin, 24, BI_RGB, {}, Ramp(24)));
     c.Add("height-int-min-alone.bmp", Join({BmpInfoHeader(1, IntMin, 32), Ramp(16)}));
     // This height can be negated, yet 2^30 rows of 4 padded bytes are 2^32, which is 0 in 32 bits.
-    c.Add("height-minus-1g.bmp", InfoBmp(1, -0x40000000, 8, BI_RGB, Palette(2, 4), Ramp(16)));
+    // The palette is complete, so that the height is the one thing wrong.
+    c.Add("height-minus-1g.bmp", InfoBmp(1, -0x40000000, 8, BI_RGB, Palette(256, 4), Ramp(16)));
     c.Add("width-negative.bmp", InfoBmp(-3, 2, 24, BI_RGB, {}, Ramp(24)));
     // The bitmap format allows no compression together with a top-down height.
-    c.Add("run-length-top-row-first.bmp", InfoBmp(3, -2, 8, BI_RLE8, Palette(4, 4), {3, 1, 0, 0, 3, 2, 0, 1}));
+    c.Add("run-length-top-row-first.bmp", RunLength8Bmp(3, -2, 4, {3, 1, 0, 0, 3, 2, 0, 1}));
 
     // Palette counts beyond the file and beyond the depth.
     const Bytes indexed8 = InfoBmp(3, 2, 8, BI_RGB, Palette(256, 4), Ramp(8, 1));
@@ -315,17 +324,18 @@
     c.Add("header-size-0-alone.bmp", Patch32(Join({BmpInfoHeader(3, 2, 24), Ramp(24)}), 0, 0));
 
     // Run-length streams that run off their rows and off the picture.
-    const Bytes palette = Palette(16, 4);
-    c.Add("run-length-8-run-past-the-row.bmp", InfoBmp(3, 2, 8, BI_RLE8, palette, {200, 1, 200, 2, 0, 1}));
-    c.Add("run-length-8-absolute-past-the-data.bmp", InfoBmp(3, 2, 8, BI_RLE8, palette, {0, 250, 1, 2, 3}));
+    c.Add("run-length-8-run-past-the-row.bmp", RunLength8Bmp(3, 2, 16, {200, 1, 200, 2, 0, 1}));
+    c.Add("run-length-8-absolute-past-the-data.bmp", RunLength8Bmp(3, 2, 16, {0, 250, 1, 2, 3}));
     // If a pad byte is skipped after the three indices, it takes the 0 of the end mark, and the
     // lone 1 left over looks like a run length without its value.
-    c.Add("run-length-8-absolute-odd-without-pad.bmp", InfoBmp(3, 2, 8, BI_RLE8, palette, {0, 3, 1, 2, 3, 0, 1}));
-    c.Add("run-length-8-delta-past-the-picture.bmp", InfoBmp(3, 2, 8, BI_RLE8, palette, {0, 2, 255, 255, 1, 1, 0, 1}));
+    c.Add("run-length-8-absolute-odd-without-pad.bmp", RunLength8Bmp(3, 2, 16, {0, 3, 1, 2, 3, 0, 1}));
+    c.Add("run-length-8-delta-past-the-picture.bmp", RunLength8Bmp(3, 2, 16, {0, 2, 255, 255, 1, 1, 0, 1}));
     // After two full rows the stream goes on with two more and stops without an end mark, so both
     // the row count and the data length have to bound the loop.
-    c.Add("run-length-8-no-end.bmp", InfoBmp(3, 2, 8, BI_RLE8, palette, {3, 1, 0, 0, 3, 1, 0, 0, 3, 1, 0, 0, 3, 1}));
-    c.Add("run-length-8-escape-at-the-end.bmp", InfoBmp(3, 2, 8, BI_RLE8, palette, {3, 1, 0}));
+    c.Add("run-length-8-no-end.bmp", RunLength8Bmp(3, 2, 16, {3, 1, 0, 0, 3, 1, 0, 0, 3, 1, 0, 0, 3, 1}));
+    c.Add("run-length-8-escape-at-the-end.bmp", RunLength8Bmp(3, 2, 16, {3, 1, 0}));
+    // Sixteen entries are the full table of a 4-bit picture, so its header needs no count.
+    const Bytes palette = Palette(16, 4);
     // 200 indices at two to a byte need 100 bytes, and four follow.
     c.Add("run-length-4-absolute-past-the-row.bmp", InfoBmp(3, 2, 4, BI_RLE4, palette, {0, 200, 0x12, 0x34, 0, 1}));
     c.Add("run-length-4-odd-absolute.bmp", InfoBmp(3, 2, 4, BI_RLE4, palette, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}));
